The named-link rule compares sheets by name alone. When a defined name refers to cells in another workbook, on a sheet that happens to share the formula's sheet name, the formula counts as staying on its own sheet and misses the worksheet-link colour. Please treat such a name as leading elsewhere, both in a run and for a single cell, because default names like Sheet1 make this clash likely.

`target_sheet` reduces a name's range to the name of its worksheet, and both callers then compare that text with `sheet_name`. The workbook that holds the worksheet is lost on the way. Suppose the name Rate refers to cells on Sheet1 of Rates.xlsx, and the formula body `Rate*2` stands on Sheet1 of Model.xlsx. `target_sheet` gives `Sheet1`, this equals `sheet_name`, and so the name does not count as a link. Had the other sheet been called Data, the same name would have counted, so the outcome hangs on a coincidence of sheet names.

The smallest remedy is to let `target_sheet` know the home workbook and return a text that cannot equal a sheet name when the range lies in a different one. The host refuses sheet names that contain square brackets, so a result such as `[C:\Data\Rates.xlsx]Sheet1` is safe, and the comparisons in both callers can stand as they are. The alternative is to keep a workbook beside each cached sheet name, but that changes the type of the entries in `target_`, which the class declares in its header, and it adds a second condition in two places. I compare `full_name` rather than the `WorkbookPtr` values, because a host may hand out different wrapper objects for the same workbook.

The matcher asks for a target lazily, so it has to remember the workbook from its constructor. `Automaton` is a private struct defined here, which makes it a convenient holder that leaves the class declaration alone. The matcher already holds on to the workbook's `names_`, so holding the workbook too should add no real lifetime concern. The single-cell walk has `workbook` at hand and simply passes it on.

Failures need care. If the range or its sheet name cannot be read, the result is still nothing, as it is now. If the sheet name is known but either workbook's full name cannot be read, I keep the plain sheet name, so the comparison gives what it gives today. That is why reading the workbooks is a separate `step`: one combined step would turn a known sheet into no range at all, and a link to a differently named sheet would be lost. The extra host calls happen only when a target is resolved, and the matcher stores the result it gets.

A test should open two workbooks that each have a Sheet1 and define Rate in the first, referring to Sheet1 of the second. For the body `Rate*2` and the sheet `Sheet1`, `links_elsewhere` and `names_link_elsewhere` both give false today and should both give true. With Rate referring to Sheet1 of its own workbook, the full names match, the target stays `Sheet1`, and both should still give false. Whether the embedded engine resolves a name into another open workbook through `refers_to_range` still has to be checked; if it does not, the test needs a stub host.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The sheet a name's range lies on, or nothing when it refers to no range.
-std::optional<String> target_sheet(const host::NamePtr& name) {
-  return value_or(std::optional<String>(), [&] {
-    return std::optional<String>(require(name)->refers_to_range()->worksheet()->name());
+// The sheet a name's range lies on, or nothing when it refers to no range. A sheet of a
+// workbook other than `home` comes as "[full name]sheet": no sheet name holds a bracket, so
+// it cannot pass for the sheet of the same name in `home`.
+std::optional<String> target_sheet(const host::NamePtr& name, const host::WorkbookPtr& home) {
+  host::WorksheetPtr sheet;
+  String text;
+  if (!step([&] {
+        sheet = require(name)->refers_to_range()->worksheet();
+        text = require(sheet)->name();
+      }))
+    return std::nullopt;
+  // Where either workbook cannot be read, the sheet counts as one of `home`.
+  step([&] {
+    const String book = require(sheet->parent())->full_name();
+    if (book != require(home)->full_name()) text = u"[" + book + u"]" + text;
   });
+  return text;
 }
 
 }  // namespace
 
 struct NameLinks::Automaton {
+  host::WorkbookPtr home;  // the workbook whose names these are
+
   struct Node {
     std::vector<std::pair<char16_t, int32_t>> next;  // sorted by character
     int32_t fail = 0;
@@ -107,6 +121,7 @@
 
 NameLinks::NameLinks(const host::WorkbookPtr& workbook)
     : automaton_(std::make_unique<Automaton>()) {
+  automaton_->home = workbook;
   step([&] { names_ = require(workbook)->names(); });
   int32_t count = 0;
   step([&] { count = require(names_)->count(); });
@@ -134,7 +149,7 @@
     if (!target) {
       host::NamePtr name;
       step([&] { name = names_->item(Variant(i + 1)); });
-      target = target_sheet(name);
+      target = target_sheet(name, automaton_->home);
     }
     if (*target && **target != sheet_name) return true;
   }
@@ -156,7 +171,7 @@
       continue;
     if (instr_text(1, body, text) == 0) continue;
     // A name that refers to no range fails the test and the walk goes on.
-    std::optional<String> target = target_sheet(name);
+    std::optional<String> target = target_sheet(name, workbook);
     if (target && *target != sheet_name && body.size() >= 2) return true;
   }
   return false;
